SampleCounter keeps a value and the history of the values it took, but both are lost when the counter goes away. It doesn't answer IPersistStream, so OleSaveToStream and OleLoadFromStream can't be used on it, although SampleMoniker already persists. A counter should save its state to a stream and get it back with the same value and history. It should report whether it changed since it was last saved or loaded. A failed load must leave the counter as it was, and loading must not fire ValueChanged. ISupportErrorInfo will also answer S_OK for IPersistStream. The bytes that SampleMoniker stores must stay the same.

SampleCounter lists ISampleCounter, ISupportErrorInfo, ProvideClassInfo and ConnectionPoints in its ComObject base, and no persistence interface is among them. ComObject's QueryInterface gives E_NOINTERFACE for an interface that is not listed, so a client that asks a counter for IPersistStream is refused. A counter that has taken 5 and then 7 holds that state only in value_ and history_, and both go when the object is destroyed.

The platform already has the other half. OleSaveToStream takes an IPersistStream, writes the class id and then calls Save with clear-dirty TRUE. OleLoadFromStream reads the class id, creates the class and loads it through IPersistStream. The counter only has to implement that interface to work with both. IPersistStream is the right choice over IPersistStreamInit, because these two helpers work with the former and a counter needs no separate InitNew step.

The first design question is what to store. change_to sets value_ and pushes the same value onto history_ under one lock, so value_ is the last entry of history_, or the initial 0 while the history is empty. Storing the value beside the history would allow a stream in which the two disagree, and Load would then need a rule for that case. I store only the history and derive the value from it, and I write this invariant beside value_, since persistence now depends on it.

The layout follows the one SampleMoniker already uses: a 32-bit little-endian count and then the items. For the history 5, 7, Save writes 02 00 00 00 05 00 00 00 07 00 00 00, which is twelve bytes, and GetSizeMax answers 4 + 4 * 2 = 12. A value of -1 is written as FF FF FF FF and comes back as -1 through the cast from DWORD to LONG. Under the present lines there is no such output at all, because the query for the interface already fails.

The moniker's Load assembles its count from four bytes by hand and checks the byte count that the stream reports, and its Save writes the count with a shift loop. The counter needs exactly the same steps, so I move them into small helpers in the anonymous namespace and let both classes use them. The moniker keeps its results: a short or failed read still gives STG_E_READFAULT, a count above kMaxNameUnits still gives STG_E_INVALIDHEADER, and the name "Q7" still becomes 02 00 00 00 51 00 37 00. A zero-length read is still skipped; that test now sits in the helper.

The count needs more care in the counter than in the moniker. The moniker can refuse a count above kMaxNameUnits before it allocates, but a history has no natural limit, and a limit in Load would make some histories that Save wrote unreadable. Allocating count * 4 bytes up front is no good either, since a damaged count could ask for gigabytes and the multiplication could wrap in 32 bits. Load therefore reads blocks of at most 16384 bytes and lets the history grow only with values that have really arrived.

A damaged stream shows the effect. Suppose the count is FF FF FF FF and only eight bytes follow. Load sizes one block of 16384 bytes, the read delivers eight of them, and the result is STG_E_READFAULT. The counter still has its old value and history, because the new history is collected in a local vector and moved into place only after the last block has been read. The stream position may have advanced, which is also how the moniker's Load behaves.

Save writes in blocks of the same size. That keeps each length passed to Write well inside a ULONG, and it avoids a second full copy of the history as bytes. The first block holds the count and up to 4095 values, and each full block after it holds 4096. The count itself has 32 bits, so a history with more entries than a DWORD can express is refused with E_FAIL instead of being stored with a truncated count. That would take more than 16 GiB of values, so the check is there only to keep the cast honest.

Locking follows the practice already in the class, where events are fired outside the lock. Save copies the history under lock_ and releases it before it touches the stream, and Load takes lock_ only for the final replacement. A stream is a foreign object that may be slow or may call back into the counter, and lock_ is not recursive, so a stream call must not run while it is held.

IsDirty needs some extra state. A plain bool would have a gap: Save copies the history, another thread calls change_to, and then Save clears the flag although the new value was never written. I use a revision number that change_to and Load advance, together with the revision that was last saved or loaded. After a successful write, Save marks the state as clean only if revision_ still equals the number it took with the copy. If a change came in between, the counter stays dirty, which is the safe answer.

A fresh counter has both numbers at 0 and answers S_FALSE, because there is nothing to save yet. After put_Value(5) it answers S_OK. After Save with TRUE it answers S_FALSE again, while Save with FALSE leaves it dirty, as the parameter intends. A failed write returns before the mark is moved, so the counter also stays dirty then. Load leaves it clean, since the state now equals what the stream holds.

Load could go through change_to for each stored value, but that would append to whatever history is already there and fire ValueChanged once per entry. Sinks would see old values as if they were being counted again. Restoring state is not counting, so Load replaces value_ and history_ directly and fires nothing. The class comment says that every change goes through change_to, so I extend it to name this exception.

IPersistStream goes after ISupportErrorInfo in the list, so ISampleCounter stays first and the object's identity pointer is unaffected. The interface is not dual, so it adds nothing to the IDispatch side. One side effect is visible to callers: InterfaceSupportsErrorInfo answers S_OK for each listed interface except ISupportErrorInfo itself, so it now does so for IPersistStream too. That only says error information may be present, and I see no harm in it.

Tests should pin down the twelve bytes for 5, 7, a round trip that includes a negative value, and an empty counter that saves four zero bytes and loads back as value 0 with no history. A history of more than 4096 values should make the round trip as well, so that the block boundaries are crossed in both directions. A truncated stream should give STG_E_READFAULT and leave a used counter unchanged, and a connected sink should receive nothing during Load. The IsDirty transitions and the moniker's unchanged bytes deserve a check each. A test through OleLoadFromStream also needs the class to be registered, because that function creates it by its class id.

@@ -1,5 +1,7 @@
-// The sample in-process server: a counter with events and an enumeration of
-// its history, and a moniker that binds names to running counters.
+// The sample in-process server: a counter with events, an enumeration of its
+// history and a state that streams save and load, and a moniker that binds
+// names to running counters.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -11,6 +13,7 @@
 #include "platform/com/enumerator.h"
 #include "platform/com/moniker.h"
 #include "platform/com/registrar.h"
+#include "platform/com/stream.h"
 #include "platform/com/task_memory.h"
 #include "platform/com/tests/sample_server/sample_interfaces.h"
 
@@ -43,10 +46,46 @@
 
 namespace {
 
+// What both classes need to persist: their states start with a 32-bit count, and every number in
+// them is little-endian, whatever the machine's byte order.
+
+// Fills the whole buffer or fails with STG_E_READFAULT. A stream may succeed with fewer bytes than
+// asked for, so the count is checked besides the result. With nothing to read the stream is not
+// called, and `buffer` may be null, as the data() of an empty vector may be.
+HRESULT read_exactly(IStream* stream, void* buffer, ULONG size) {
+    if (size == 0) return S_OK;
+    ULONG read = 0;
+    if (FAILED(stream->Read(buffer, size, &read)) || read != size) return STG_E_READFAULT;
+    return S_OK;
+}
+
+// Shifting makes the result independent of the machine's byte order: 03 00 00 00 gives 3. The top
+// byte is widened to DWORD first, because 0x80 or more shifted by 24 does not fit an int.
+DWORD get_u32(const BYTE* bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | DWORD(bytes[3]) << 24;
+}
+
+// Appends the four bytes that get_u32 reads.
+void put_u32(std::vector<BYTE>& bytes, DWORD value) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// Leaves *value alone when the read fails.
+HRESULT read_u32(IStream* stream, DWORD* value) {
+    BYTE bytes[4];
+    if (HRESULT got = read_exactly(stream, bytes, sizeof bytes); FAILED(got)) return got;
+    *value = get_u32(bytes);
+    return S_OK;
+}
+
 // The starting 0 is not part of the history: a fresh counter enumerates nothing, and after
 // put_Value(5) and Add(2) the history is 5, 7. Every change goes through change_to, which keeps
-// value, history and event together.
-class SampleCounter : public ComObject<SampleCounter, ISampleCounter, ISupportErrorInfo,
+// value, history and event together. Only Load goes past it: it puts a saved state in place of the
+// present one, which is no counting, and fires no event.
+//
+// The state persists as a 32-bit count of the history's values and the values, oldest first, each
+// in 32 bits, little-endian. The current value is not stored apart, as it is the last one.
+class SampleCounter : public ComObject<SampleCounter, ISampleCounter, ISupportErrorInfo, IPersistStream,
                                        ProvideClassInfo<SampleCounter>, ConnectionPoints<_ISampleCounterEvents>> {
 public:
     static constexpr CLSID clsid = kCounterClass;
@@ -99,6 +138,84 @@
         return FAILED(made) ? made : enumerator.QueryInterface(values);
     }
 
+    HRESULT GetClassID(CLSID* id) override {
+        if (!id) return E_POINTER;
+        *id = clsid;
+        return S_OK;
+    }
+    // S_OK when a value was taken since the last Load or clearing Save, else S_FALSE. A fresh
+    // counter has nothing to save and is clean.
+    HRESULT IsDirty() override {
+        std::lock_guard lock(lock_);
+        return revision_ == saved_revision_ ? S_FALSE : S_OK;
+    }
+    // Value and history are replaced only after the whole state has been read, so a failed Load
+    // keeps the old ones, though the stream may have moved on.
+    HRESULT Load(IStream* stream) override {
+        if (!stream) return E_POINTER;
+        DWORD count = 0;
+        if (HRESULT got = read_u32(stream, &count); FAILED(got)) return got;
+        std::vector<LONG> history;
+        std::vector<BYTE> block;
+        // A history has no upper limit to hold the count against. Reading block by block lets the
+        // memory grow only with values that are really there, so a damaged count ends in
+        // STG_E_READFAULT and not in a huge allocation.
+        for (DWORD left = count; left != 0;) {
+            const DWORD taken = std::min<DWORD>(left, kBlockBytes / 4);
+            block.resize(taken * 4);
+            if (HRESULT got = read_exactly(stream, block.data(), taken * 4); FAILED(got)) return got;
+            for (DWORD i = 0; i < taken; ++i) history.push_back(static_cast<LONG>(get_u32(&block[4 * i])));
+            left -= taken;
+        }
+        // Taken only for the replacement, so no stream call runs under the lock.
+        std::lock_guard lock(lock_);
+        value_ = history.empty() ? 0 : history.back();
+        history_ = std::move(history);
+        saved_revision_ = ++revision_;
+        return S_OK;
+    }
+    // Writes the layout that Load reads: the history 5, 7 becomes
+    // 02 00 00 00 05 00 00 00 07 00 00 00.
+    HRESULT Save(IStream* stream, BOOL clear_dirty) override {
+        if (!stream) return E_POINTER;
+        std::vector<LONG> history;
+        ULONGLONG revision = 0;
+        {
+            // As in get__NewEnum, a copy: the stream is written with the lock released.
+            std::lock_guard lock(lock_);
+            history = history_;
+            revision = revision_;
+        }
+        // The count has only 32 bits in the stream.
+        if (history.size() > std::numeric_limits<DWORD>::max()) return E_FAIL;
+        std::vector<BYTE> block;
+        put_u32(block, static_cast<DWORD>(history.size()));
+        for (LONG value : history) {
+            // The block grows by four bytes at a time, so it meets its limit exactly.
+            if (block.size() == kBlockBytes) {
+                if (HRESULT wrote = stream->Write(block.data(), kBlockBytes, nullptr); FAILED(wrote)) return wrote;
+                block.clear();
+            }
+            put_u32(block, static_cast<DWORD>(value));
+        }
+        // Never empty: it holds at least the count or the last value.
+        if (HRESULT wrote = stream->Write(block.data(), static_cast<ULONG>(block.size()), nullptr); FAILED(wrote))
+            return wrote;
+        if (clear_dirty) {
+            // A value taken while the stream was written is not in it, and the counter stays dirty.
+            std::lock_guard lock(lock_);
+            if (revision_ == revision) saved_revision_ = revision;
+        }
+        return S_OK;
+    }
+    // The exact size that Save writes at this moment: 12 bytes for a history of two values.
+    HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
+        if (!size) return E_POINTER;
+        std::lock_guard lock(lock_);
+        size->QuadPart = 4 + 4 * static_cast<ULONGLONG>(history_.size());
+        return S_OK;
+    }
+
 private:
     // Events are fired outside the lock, so a sink may call back in.
     void change_to(LONG value) {
@@ -106,15 +223,27 @@
             std::lock_guard lock(lock_);
             value_ = value;
             history_.push_back(value);
+            ++revision_;
         }
         connection_point<_ISampleCounterEvents>().fire(kValueChanged, value);
     }
 
-    // Guards value_ and history_. It is not recursive, so change_to must not be called by code
+    // The most that Load and Save pass to the stream in one call; a multiple of the four bytes of
+    // a value.
+    static constexpr ULONG kBlockBytes = 16384;
+
+    // Guards all members below. It is not recursive, so change_to must not be called by code
     // that already holds it.
     std::mutex lock_;
+    // Always the last entry of history_, or 0 while there is none. The persisted state rests on
+    // this, as it holds the history alone.
     LONG value_ = 0;
     std::vector<LONG> history_;
+    // Advances with every change and every Load. A number rather than a flag, so that Save can
+    // tell whether a change came in while it was writing.
+    ULONGLONG revision_ = 0;
+    // The revision that a stream is known to hold; the counter is dirty while the two differ.
+    ULONGLONG saved_revision_ = 0;
 };
 
 // "Quor.SampleMoniker:<name>". Its state, the name, persists as a 32-bit
@@ -137,23 +266,14 @@
     // name, though the stream may have moved on.
     HRESULT Load(IStream* stream) override {
         if (!stream) return E_POINTER;
-        BYTE count_bytes[4];
-        ULONG read = 0;
-        // A stream may succeed with fewer bytes than asked for, so the count is checked besides
-        // the result.
-        if (FAILED(stream->Read(count_bytes, 4, &read)) || read != 4) return STG_E_READFAULT;
-        // Shifting makes the result independent of the machine's byte order: 03 00 00 00 gives 3.
-        // The top byte is widened to DWORD first, because 0x80 or more shifted by 24 does not fit
-        // an int.
-        const DWORD count = count_bytes[0] | count_bytes[1] << 8 | count_bytes[2] << 16 | DWORD(count_bytes[3]) << 24;
+        DWORD count = 0;
+        if (HRESULT got = read_u32(stream, &count); FAILED(got)) return got;
         // Checked before anything is allocated, so a damaged count can't ask for more than 2048
         // bytes or make count * 2 wrap.
         if (count > kMaxNameUnits) return STG_E_INVALIDHEADER;
         std::vector<BYTE> units(count * 2);
-        // An empty name has no units to read, and the data() of an empty vector may be null, so
-        // the second read is skipped.
-        if (count && (FAILED(stream->Read(units.data(), count * 2, &read)) || read != count * 2))
-            return STG_E_READFAULT;
+        // An empty name has no units to read, and read_exactly then leaves the stream alone.
+        if (HRESULT got = read_exactly(stream, units.data(), count * 2); FAILED(got)) return got;
         std::u16string name(count, u'\0');
         for (DWORD i = 0; i < count; ++i) name[i] = static_cast<char16_t>(units[2 * i] | units[2 * i + 1] << 8);
         // Taken only for the replacement, so no stream call runs under the lock.
@@ -167,8 +287,7 @@
         if (!stream) return E_POINTER;
         const std::u16string name = current_name();
         std::vector<BYTE> bytes;
-        const DWORD count = static_cast<DWORD>(name.size());
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<BYTE>(count >> (8 * i)));
+        put_u32(bytes, static_cast<DWORD>(name.size()));
         for (char16_t c : name) bytes.push_back(static_cast<BYTE>(c)), bytes.push_back(static_cast<BYTE>(c >> 8));
         return stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
     }
